When avifenc is installed but fails to encode, the AVIF tests for cut and bit-damaged files carry on with an empty picture. They then check nothing useful, and may even crash the test run. Both should stop with a clear failure unless they start from a picture that decodes.

Both tests take whole straight from ReadBytesOrFail(Made(...)) and begin spoiling it. ReadBytesOrFail records a failure and returns an empty QByteArray when the file cannot be opened, but the running test goes on. Made probably behaves the same way, reporting the encoder's error without stopping its caller. A failed encoding is therefore reported, but the rest of the test still runs on zero bytes.

In RefusesAFileCutShortWithAReason, an empty whole makes the list of cuts start with -1, -20 and 0, and every whole.left(cut) is empty, so seven different cuts become seven empty files. With a 300-byte file the same list is 299, 280, 150, 40, 12, 1 and 0, which is what the test means to try. DamageInsideEitherDecodesOrSaysWhy is worse off. Each of its 200 rounds copies whole and flips bits at random positions, and an empty copy has no positions. The position is probably drawn from the copy's size and used as an index, so this is an out-of-range access that can abort the whole test program in a build with Qt's assertions.

I want a fatal check in these two tests, where the bytes are about to be spoiled. Checking only that whole is not empty would prevent the bad index, but a file the decoder refuses anyway would still satisfy every refusal in the cut test. Decoding the unspoiled file first closes that gap too: after it, a refused cut is due to the cut. I keep the emptiness check beside it, because decoding and ReadBytesOrFail open the file separately and the flips depend on the bytes actually read.

With a working encoder, the cuts, the seed 6 and the 200 rounds stay as they are, and each test only decodes one more small picture. With a failing one, both tests end at the first ASSERT_FALSE, which prints the decoder's reason. The existing expectations on cut and damaged copies need no change.

@@ -175,7 +175,13 @@
 }
 
 TEST_F(AvifPluginTest, RefusesAFileCutShortWithAReason) {
-    const QByteArray whole = ReadBytesOrFail(Made("whole.avif", {Halves(24, 16, kRed, kBlue)}));
+    const QString path = Made("whole.avif", {Halves(24, 16, kRed, kBlue)});
+    // The uncut file decodes, so the refusals below come from the cuts. Without a picture to cut
+    // the test ends here.
+    const DecodedPicture uncut = Decoded(path);
+    ASSERT_FALSE(uncut.image.isNull()) << uncut.error.toStdString();
+    const QByteArray whole = ReadBytesOrFail(path);
+    ASSERT_FALSE(whole.isEmpty());
     // Cuts from one byte short down to nothing, including some inside the header.
     for (const qsizetype cut : {whole.size() - 1, whole.size() - 20, whole.size() / 2,
                                 qsizetype(40), qsizetype(12), qsizetype(1), qsizetype(0)}) {
@@ -210,9 +216,16 @@
 }
 
 TEST_F(AvifPluginTest, DamageInsideEitherDecodesOrSaysWhy) {
-    const QByteArray whole = ReadBytesOrFail(Made("damaged.avif", {Halves(24, 16, kRed, kBlue)}));
+    const QString path = Made("damaged.avif", {Halves(24, 16, kRed, kBlue)});
+    // The rounds start from a picture that decodes, so whatever goes wrong in them comes from the
+    // damage.
+    const DecodedPicture undamaged = Decoded(path);
+    ASSERT_FALSE(undamaged.image.isNull()) << undamaged.error.toStdString();
+    const QByteArray whole = ReadBytesOrFail(path);
     // Seeded, so a failing round can be run again as it was.
     QRandomGenerator random(6);
+    // An empty copy would have no byte for a flip to land in.
+    ASSERT_FALSE(whole.isEmpty());
     for (int round = 0; round < 200; ++round) {
         QByteArray damaged = whole;
         // Each round flips three single bits at random positions.
